The current-folder tests leave much of what CurrentFolderHold promises unchecked. They look at the folder only after the last dialog has closed, so putting it back too early, while another dialog is still open, would go unnoticed. They also cover overlapping dialogs in one closing order only, and never a dialog opened after earlier ones have finished.

Please extend the tests to cover these sequences, including a third dialog that opens before the second closes. Launched programs inherit the current folder, so a wrong restore would affect more than the dialog itself.

The header's contract for CurrentFolderHold has two halves: the folder saved by the first hold is put back, and this happens when the last hold ends. The overlap test opens first, moves to `elsewhere`, opens second, closes first, moves to `further`, closes second, and only then compares currentFolder() with `here`. That pins down the first half well. It says little about the second half, because nothing reads the folder between the two closes.

A faulty hold shows the gap. Suppose every closing hold put back the folder saved by the first. In the present overlap test, closing first would move the process from `elsewhere` back to `here`, the next line would move it to `further`, and closing second would return it to `here`. The final comparison passes although the folder changed under an open dialog. With a comparison directly after `first.reset()`, the same faulty hold gives `here` where `here` plus `/elsewhere` is expected, and the test fails. A correct hold leaves the folder at `elsewhere` at that point.

The second gap is what happens once no hold is left. The program may change its folder on purpose between two dialogs, and the later hold is then the first of a new group. If the saved folder were kept from an earlier group, the later dialog would put back the wrong one. I want a case that runs one hold, moves to `elsewhere` outside any hold, and runs another hold that wanders to `further`. The right result is `elsewhere`, while a stale saved folder would give `here`. I also assert `here` between the two holds, so that a failure in the first round is not mistaken for one in the second.

Closing order is the third gap. The user can just as well close the dialog that opened last while the first stays open. In that case the folder has to remain at `further` after second closes, and return to `here` only when first closes. A hold that saved and restored its own folder independently would put back `elsewhere` on the first of those closes, so the intermediate comparison is the one that matters here.

Finally, a group of holds can go on after its first member has gone. With first closed and second still open, a third dialog may open, and second may close before it. The folder to restore is still the one from before first. A hold that saved again whenever a dialog opened after another had closed would record `elsewhere` when third opens and end there. The overlap test can't catch this, since no hold in it opens after a close.

The new comparisons need the expected folder in the spelling that currentFolder() returns. The present moves use `dir + "/elsewhere"`, which is fine as an argument to setCurrentFolder but risky as an expected value: if a parent of the scratch folder is a symbolic link, the system may report a different path. The tests already compare currentFolder() with `here`, which is probably read back from the system during setup. I therefore build the names from `here` in a small fixture helper, `inside`, and use it for both moves and expectations in the new cases. The existing moves can stay as they are, because they name the same folders.

I considered checking an internal count of open holds instead, but the class offers no such query, and the folder itself is what launched programs inherit. Observing currentFolder() after each relevant step tests the promise directly and doesn't tie the tests to how the hold keeps its state. I also prefer separate tests over one long sequence, because each name then says which order of events broke.

Early exits need little care. The holds are local objects or sit in local optionals, so a failed ASSERT still destroys them. The later-dialog case ends with the process in `elsewhere`, inside the scratch folder, but the fixture's TearDown calls setCurrentFolder(*start) before the scratch folder's own TearDown, so later tests don't start there. All expectations follow from the documented contract, so the program itself should need no change.

@@ -123,6 +123,8 @@
     setCurrentFolder(*start);
     ScratchFolder::TearDown();
   }
+  // A folder in the scratch folder, spelled as currentFolder() gives it.
+  std::string inside(const std::string& name) const { return here + "/" + name; }
   std::optional<NativeString> start;
   std::string here;
 };
@@ -135,6 +137,22 @@
   EXPECT_EQ(currentFolder(), here);
 }
 
+TEST_F(CurrentFolder, ALaterDialogPutsBackTheFolderItFound) {
+  // Once no hold is left, the next one saves the folder afresh: the program
+  // may have moved on since the earlier dialog.
+  {
+    CurrentFolderHold hold;
+    ASSERT_TRUE(setCurrentFolder(inside("further")));
+  }
+  ASSERT_EQ(currentFolder(), here);
+  ASSERT_TRUE(setCurrentFolder(inside("elsewhere")));
+  {
+    CurrentFolderHold hold;
+    ASSERT_TRUE(setCurrentFolder(inside("further")));
+  }
+  EXPECT_EQ(currentFolder(), inside("elsewhere"));
+}
+
 TEST_F(CurrentFolder, OverlappingDialogsPutBackTheFolderFromBeforeTheFirst) {
   // The second dialog opens after the first has moved the folder; when the
   // first closes, the second may still move it. Only the last close restores.
@@ -143,10 +161,38 @@
   ASSERT_TRUE(setCurrentFolder(dir + "/elsewhere"));
   second.emplace();
   first.reset();
+  EXPECT_EQ(currentFolder(), inside("elsewhere"));  // the second is still open
   ASSERT_TRUE(setCurrentFolder(dir + "/further"));
   second.reset();
   EXPECT_EQ(currentFolder(), here);
 }
 
+TEST_F(CurrentFolder, TheDialogOpenedLastMayCloseFirst) {
+  std::optional<CurrentFolderHold> first, second;
+  first.emplace();
+  ASSERT_TRUE(setCurrentFolder(inside("elsewhere")));
+  second.emplace();
+  ASSERT_TRUE(setCurrentFolder(inside("further")));
+  second.reset();
+  EXPECT_EQ(currentFolder(), inside("further"));  // the first is still open
+  first.reset();
+  EXPECT_EQ(currentFolder(), here);
+}
+
+TEST_F(CurrentFolder, ADialogThatJoinsLateKeepsTheFolderFromBeforeTheFirst) {
+  // The first is gone when the third opens, but the second still overlaps
+  // both, so the folder to put back is the one the first saved.
+  std::optional<CurrentFolderHold> first, second, third;
+  first.emplace();
+  ASSERT_TRUE(setCurrentFolder(inside("elsewhere")));
+  second.emplace();
+  first.reset();
+  third.emplace();
+  second.reset();
+  EXPECT_EQ(currentFolder(), inside("elsewhere"));
+  third.reset();
+  EXPECT_EQ(currentFolder(), here);
+}
+
 }  // namespace
 }  // namespace posebridge::platform
